Reducing a theme's prompt file reads that file from disk twice: once to collect its prompts, and again to copy it to the ".bak". If the file changes between the two reads, the backup no longer matches the content the reduced file was made from, and the second read costs extra in any case. The theme's file should be opened and read a single time per reduction, with the backup and the reduced file both coming from those same bytes. A missing theme file must still leave everything untouched, and a failed read or write must still fail the rung.

UpdateThemePrompts currently goes to the theme's file twice. It calls LoadPromptFile on `current` to fill the `theme` table, and then calls StageCopy with the same path to write the ".bak". Each of these makes its own InputFile, opens the path and reads to the end. Nothing ties the two passes together, so the backup is a copy of whatever the second pass finds, while the reduced file is derived from what the first pass found.

Take a theme file holding "001Hi\n002Ciao\n" and a default set holding "001Hi\n002Bye\n". If the file stays still, the table gets prompts 1 and 2, the backup is a byte-for-byte copy, and only "002Ciao" differs from the default. Now suppose another process empties the file between the two passes. The table still has both prompts, but StageCopy copies zero bytes and returns success. The backup is then empty although the reduction goes on to drop prompt 1, so the backup no longer preserves the input of the reduction. With one pass, whatever bytes the read delivers go both to the table and to the backup, so the two cannot disagree.

The smallest alternative is to call StageCopy first and then load the table from the staged backup. That would tie the two results together, but it would still read the content twice, once from the theme's file and once from the copy. Another option is to hold the whole file in a string, stage it with StageWholeFile and split it afterwards. That works too, but the buffered loop StageCopy already has does the job without keeping the file in memory, so I prefer to extend that loop.

I therefore fold StageCopy into a helper, ReadPrompts, which takes an open InputFile, a table and an optional OutputFile. For each chunk it writes the bytes to the copy when one is given, then cuts the chunk into lines and stores the prompt lines. LoadPromptFile uses the same helper without a copy. I could leave LoadPromptFile on ReadLine, but then the default set and the theme would be split into lines by two separate pieces of code, and the comparison of their texts depends on both being split alike.

ReadLine is documented to end a line at LF, CR LF or a lone CR. Working on raw chunks, I can treat each CR and each LF as a line end, with no state for the pair. A CR LF then produces one extra empty line between the two characters. PromptNumberOfLine takes an empty key from it, TextToInt reads that as 0, and the check for `number >= 1` turns it into -1, so the empty line is ignored. For "002Ciao\r\n" the table gets "002Ciao" for prompt 2 under both the present lines and the new ones, and the backup keeps the CR as it was.

Chunk borders need care, because a line can start in one chunk and end in the next. The helper keeps the unfinished text in `line` and appends to it until a line end arrives, so the number "002" may itself be split across two chunks without harm. When CR is the last byte of one chunk and LF the first of the next, the result is again only an empty line. A final line without a line end is stored after the loop, and only when `in.Error()` is clean, so a line cut short by a read error is never taken for a prompt.

The missing-file case has to stay distinct from failure. Today LoadPromptFile makes that distinction through `readError`, which after a failed open it sets to the error code only when OpenFailedOnAFile says a file is really there. Since UpdateThemePrompts now opens the theme's file itself, it asks OpenFailedOnAFile directly: a missing file returns true, and a file that cannot be opened goes through `failed()`. The open comes before the backup is created, so a theme without a prompt file does not get an empty ".bak" staged.

One order does change. Today a read error in the first pass over the theme's file surfaces before the backup is begun, and now it can surface while the backup is partly written. That is safe, because OutputFile is declared to remove an unfinished file when it is destroyed, and it records the replacement only in Finish. ReadPrompts returns the error before Finish is reached, and `failed()` marks the transaction, so nothing of the rung commits. I also close the input as soon as the backup is finished, so no descriptor for the theme's file stays open while the reduced file is written.

For LoadPromptFile the contract holds. It returns false on an error that stops the read, empties the table so that no partial set is used, and reports the code through `readError` when the caller asks for it. The theme move code also calls it, without asking for the code, and it needs no adjustment.

A test should wrap the file system, count the opens of the theme's file during one reduction and expect exactly one. A second test can alter the file right after that open and check that every prompt in the reduced file also appears in the backup. Beyond that I would pin the line splitting: a file larger than `kPromptBufferSize` with a CR LF straddling the border, a lone CR, and a last line without an ending. A read failing partway should return false, mark the transaction failed and leave no staged backup behind.

@@ -1,6 +1,7 @@
 #include "themes/prompt_file.h"
 
 #include <memory>
+#include <string_view>
 
 #include "lib/file_entries.h"
 #include "lib/file_errors.h"
@@ -14,27 +15,37 @@
 
 constexpr size_t kPromptBufferSize = 8192;
 
-// Stages a byte-for-byte copy of source as target (the backup of a prompt file).
-uint16_t StageCopy(Transaction& transaction, const std::string& source, const std::string& target) {
-  InputFile in(transaction.Files(), kPromptBufferSize);
-  uint16_t code = in.Open(source);
-  if (code != kFileOk) return code;
-  OutputFile out(transaction, kPromptBufferSize);
-  code = out.Create(target);
-  if (code != kFileOk) return code;
-  char chunk[kPromptBufferSize];
-  while (size_t got = in.Read(chunk, sizeof chunk))
-    if (!out.Write(chunk, got)) return out.Error();
-  if (in.Error() != kFileOk) return in.Error();
-  return out.Finish();
-}
-
 // The prompt a line stands for, or -1. Only "000" names prompt 0: "0", "00" or " 0" read as 0 but are ignored.
 int PromptNumberOfLine(const std::string& line) {
   const std::string key = line.substr(0, 3);
   if (key == "000") return 0;
   const int64_t number = TextToInt(key);
   return number >= 1 && number < kPromptCount ? static_cast<int>(number) : -1;
+}
+
+// Reads an open prompt file to its end: its prompt lines go into the table and, when copy is given, its bytes as they
+// are into copy. A CR or an LF ends a line; the empty line this makes of a CR LF names no prompt and is ignored.
+// Returns the code of the read or write that failed; the table then holds only a part of the file.
+uint16_t ReadPrompts(InputFile& in, RecPromptData& table, OutputFile* copy = nullptr) {
+  std::string line;  // the line so far: it may go on in the next chunk
+  auto endLine = [&] {
+    const int number = PromptNumberOfLine(line);
+    if (number >= 0) table.Texts[static_cast<size_t>(number)] = line;
+    line.clear();
+  };
+  char chunk[kPromptBufferSize];
+  while (size_t got = in.Read(chunk, sizeof chunk)) {
+    if (copy && !copy->Write(chunk, got)) return copy->Error();
+    std::string_view rest(chunk, got);
+    for (size_t end; (end = rest.find_first_of("\r\n")) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      line.append(rest.substr(0, end));
+      endLine();
+    }
+    line.append(rest);
+  }
+  if (in.Error() != kFileOk) return in.Error();
+  endLine();  // the last line may have no line end
+  return kFileOk;
 }
 
 }  // namespace
@@ -48,15 +59,10 @@
     if (readError && OpenFailedOnAFile(files, fileName, code)) *readError = code;
     return false;
   }
-  std::string line;
-  while (in.ReadLine(line)) {
-    const int number = PromptNumberOfLine(line);
-    if (number >= 0) table.Texts[static_cast<size_t>(number)] = line;
-  }
-  if (in.Error() != kFileOk) {
+  if (const uint16_t code = ReadPrompts(in, table); code != kFileOk) {
     // A table read only in part would drop prompts from the reduced file.
     for (auto& text : table.Texts) text.clear();
-    if (readError) *readError = in.Error();
+    if (readError) *readError = code;
     return false;
   }
   return true;
@@ -74,10 +80,16 @@
   if (!LoadPromptFile(run.files, transaction.PathFor(defaultFile), *defaults, &readError))
     return readError ? failed() : true;
   const std::string current = transaction.PathFor(themeFile);
-  if (!LoadPromptFile(run.files, current, *theme, &readError)) return readError ? failed() : true;
+  InputFile in(run.files, kPromptBufferSize);
+  if (const uint16_t code = in.Open(current); code != kFileOk)
+    return OpenFailedOnAFile(run.files, current, code) ? failed() : true;
 
-  // The backup takes the file's content as it stands, so a repeated commit of the rung gives the same two files.
-  if (StageCopy(transaction, current, StripExtension(themeFile) + ".bak") != kFileOk) return failed();
+  // One pass reads the theme's prompts and writes the backup, so the backup holds the very bytes the reduced file is
+  // made from. It takes them as they stand, so a repeated commit of the rung gives the same two files.
+  OutputFile backup(transaction, kPromptBufferSize);
+  if (backup.Create(StripExtension(themeFile) + ".bak") != kFileOk) return failed();
+  if (ReadPrompts(in, *theme, &backup) != kFileOk || backup.Finish() != kFileOk) return failed();
+  in.Close();
 
   // Written under its own staged name: the theme file's own staged copy (if any) stays intact until the commit.
   OutputFile out(transaction, kPromptBufferSize);
